The date tests leave several calendar rules half checked. Month and year arithmetic is mostly tried one step at a time, so nothing shows what happens when one call moves a date several months or years, or backwards into a shorter month. Formatted dates are not read back, and the day-number walk covers a single winter and would hang if adding a day ever returned 0. Extend the tests to cover longer and backward moves, text round trips, more refused dates, impossible dates in month and year arithmetic, and the turns of 2000 and 2100. Existing expectations must stay.

The date calls are the kind of code where a wrong answer looks right. A month sum that is off by a day or two still gives a valid date, and nothing downstream complains. So I look for rules that the comments in these tests state but that the checks touch only in their simplest form.

The clearest gap is in the arithmetic. The table in the month-end test has a `plusMonth` and a `plusYear` column, and both come from calls with a step of 1. The stated rule is that the day is kept unless the target month is shorter, in which case the result is that month's last day. With a step of 1 there is no month between start and target, so the table cannot show which month does the shortening.

The date 20240131 shows the difference. Plus one month it gives 20240229, which the table already pins. Plus two months the rule gives 20240331, because March has 31 days. An implementation that applied one month twice would go through 20240229 and end at 20240329. It would pass every row of the present table, because none of them asks for two months. A row with a step of 2 tells the two apart.

Going backwards has the same weakness. From 20240331 minus one month the rule gives 20240229, and from 20230331 it gives 20230228. I also want moves that cross a year boundary, such as 20240115 minus 13 months, which is 20221215, and a move that lands exactly on December, such as 20240630 plus 6 months, which is 20241230. December is where a remainder by 12 goes wrong most easily, since the remainder is 0 there.

Years need fewer rows. 20240229 plus 4 years must keep February 29, minus 1 year must fall to 20230228, and 20960229 plus 4 years must give 21000228, because 2100 is not a leap year. That last row catches code that treats a multiple of four as always leap.

I put these in a test of their own, with one small table each for days, months and years. The other choice is to add more columns to the existing table, but each of its rows is a date with its immediate neighbours, and a step count that varies by row does not fit that shape. Separate tables also let each failure message name the date, the unit and the step.

The existing table still has cheap checks to offer. Twelve months and one year must agree under the shared rule, so each row can compare `FxDateAddMonths(c.date, 12)` with `plusYear`. Taking one day from `nextDay` must give back the starting date. I also add the row for 20230228, whose year step must be 20240228 and not 20240229. The rule keeps the day, and it does not carry "last day of the month" forward.

I do not check that taking a month back undoes adding one, because that is not true. 20240131 plus a month is 20240229, and a month back from there is 20240129. The inverse holds for days only, so only days get that check.

For impossible dates, the comment says the arithmetic calls and `FxMonthEnd` yield 0, never a nearby date. The checks beside it show this for `FxDateAddDays` with 20240230 and for `FxMonthEnd` with 0. Months and years are the more likely place for a mistake, because code that cuts the day to the month's end could quietly turn February 30 into a good date. So I check both with 20240230, and `FxMonthEnd` with the same value. `FxDateOfPeriod` is pinned for month 3 and for the refused month 13, so I add the two ends of the valid range, 1 and 12.

In the parse test, the text that the format writes is compared but never read again. Every accepted date in that table lies between 1950 and 2049, so even the short text, with its two-digit year, must parse back to the same date. The long text must do so as well. These checks apply only when the case has a date, since a refused one formats to an empty text. The pair 19240229 and 20240229 then shows why the long form exists: both show as "02/29/24" in the short form, and only the long text leads back to 1924.

A few input texts are worth having too. "01/01/00" is the low end of the two-digit years that fall in the 2000s, and "123199" takes the digits-only path into the 1900s. A zero month, a zero day and February 30 written as digits should all be refused. They follow from the existing rule that a text which is not a date gives 0, so they need no new columns.

The day-number walk has a different problem. Its loop runs until `d` equals 20240310, and `d` is replaced by the result of `FxDateAddDays`. If that call ever returned 0 for a good date, `d` would probably stay at 0, because 0 is no date, and the test would hang instead of failing. A step that jumped over 20240310 would run on as well. The `prev ? prev + 1 : n` expectation is also awkward, because the first day is compared only with itself.

I replace it with a walk over a known number of days. From 20231225 to 20240310 there are 76 days: 7 to the new year, 31 in January, 29 in February and 9 in March. The same dates at the turn of 2000 also give 76, and at the turn of 2100 they give 75. The count bounds the loop, and `ASSERT_EQ` on the day number stops at the first bad day, so one fault does not fill the output. Each day is also reached in one call from both ends of the span, which exercises long day moves in both directions.

Nothing the old walk checked is lost. The first span is the old range with its end date included, each day number still has to be one more than the last, and each still has to map back to its date. At the final step the date must equal the end of the span moved by 0 days, so the walk must arrive where it says. All the expected values come from the calendar and from the rules in the comments, so the tests should pass against the framework as it stands. If one does fail, it points at a real disagreement with those rules.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each case is parsed, checked for validity and formatted back. A date is refused as 0, so the
+// Each case is parsed, checked for validity and formatted back. An accepted date is also read again
+// from its short and its long text. A date is refused as 0, so the
 // validity check must agree with whether the parse gave a nonzero date. Two-digit years 00 to 49
 // fall in the 2000s and 50 to 99 in the 1900s: "01/01/49" gives 20490101 and "01/01/50" gives
 // 19500101. Six digits read as MMDDYY ("110524" gives 20241105), and eight as YYYYMMDD.
@@ -25,6 +26,8 @@
         {"02/29/2000", 20000229, "02/29/00"},
         {"02/29/1900", 0, ""},
         {"12/31/99", 19991231, "12/31/99"},
+        {"123199", 19991231, "12/31/99"},
+        {"01/01/00", 20000101, "01/01/00"},
         {"01/01/49", 20490101, "01/01/49"},
         {"01/01/50", 19500101, "01/01/50"},
         {"13/01/24", 0, ""},
@@ -34,6 +37,10 @@
         {" 11-05-2024 ", 20241105, "11/05/24"},
         {"11/05", 0, ""},
         {"11/05/024", 0, ""},
+        {"00/10/24", 0, ""},
+        {"11/00/24", 0, ""},
+        {"20240230", 0, ""},
+        {"023024", 0, ""},
         {"", 0, ""},
         {"  /  /  ", 0, ""},
         {"ab/cd/ef", 0, ""},
@@ -45,10 +52,19 @@
         // result for a refused date rather than leaving the buffer as it was.
         char out[16] = "x";
         EXPECT_STREQ(c.shown, FxDateFormat(out, c.date)) << "'" << c.text << "'";
+        // The dates above lie between 1950 and 2049, so the two-digit year leads back to them too.
+        if (c.date != 0) {
+            EXPECT_EQ(c.date, FxDateParse(FxDateFormat(out, c.date))) << "'" << c.text << "'";
+            EXPECT_EQ(c.date, FxDateParse(FxDateFormatLong(out, c.date))) << "'" << c.text << "'";
+        }
     }
     char out[16];
     // The long form keeps all four digits of the year, where the short form keeps the last two.
     EXPECT_STREQ("02/29/2024", FxDateFormatLong(out, 20240229));
+    // A hundred years earlier the short text is the same, and only the long one leads back to 1924.
+    EXPECT_STREQ("02/29/24", FxDateFormat(out, 19240229));
+    EXPECT_STREQ("02/29/1924", FxDateFormatLong(out, 19240229));
+    EXPECT_EQ(19240229, FxDateParse("02/29/1924"));
     EXPECT_STREQ("", FxDateFormat(out, 20240230));  // not a date
 }
 
@@ -68,6 +84,7 @@
         {20240101, 20240131, 20240102, 20240201, 20250101},
         {20240131, 20240131, 20240201, 20240229, 20250131},  // into a leap February
         {20230131, 20230131, 20230201, 20230228, 20240131},
+        {20230228, 20230228, 20230301, 20230328, 20240228},  // keeps the day, not the month's end
         {20240229, 20240229, 20240301, 20240329, 20250228},  // Feb 29 one year on
         {20231231, 20231231, 20240101, 20240131, 20241231},
         {21000215, 21000228, 21000216, 21000315, 21010215},  // 2100 is not leap
@@ -83,6 +100,9 @@
         EXPECT_EQ(c.nextDay, FxDateAddDays(c.date, 1)) << c.date;
         EXPECT_EQ(c.plusMonth, FxDateAddMonths(c.date, 1)) << c.date;
         EXPECT_EQ(c.plusYear, FxDateAddYears(c.date, 1)) << c.date;
+        // Twelve months are a year, and a day back from the next day is the date itself.
+        EXPECT_EQ(c.plusYear, FxDateAddMonths(c.date, 12)) << c.date;
+        EXPECT_EQ(c.date, FxDateAddDays(c.nextDay, -1)) << c.date;
         // The function that FxOrdinal(70) returns is cast to the add-years signature and must give
         // the same results as FxDateAddYears.
         EXPECT_EQ(c.plusYear, reinterpret_cast<int32_t (*)(int32_t, int)>(FxOrdinal(70))(c.date, 1))
@@ -94,11 +114,58 @@
     // An impossible date such as February 30 yields 0 from the arithmetic calls and from
     // FxMonthEnd, never a nearby date.
     EXPECT_EQ(0, FxDateAddDays(20240230, 1));  // no date from a bad date
+    EXPECT_EQ(0, FxDateAddMonths(20240230, 1));
+    EXPECT_EQ(0, FxDateAddYears(20240230, 1));
+    EXPECT_EQ(0, FxMonthEnd(20240230));
     EXPECT_EQ(0, FxMonthEnd(0));
+    EXPECT_EQ(20240101, FxDateOfPeriod(2024, 1));
     EXPECT_EQ(20240301, FxDateOfPeriod(2024, 3));
+    EXPECT_EQ(20241201, FxDateOfPeriod(2024, 12));
     EXPECT_EQ(0, FxDateOfPeriod(2024, 13));
     EXPECT_EQ(2024, FxDateYear(20241105));
     EXPECT_EQ(2024, FxYearOfDate(20241105));
+}
+
+// One call may move a date by several steps, forwards or back. Only the month it lands on can shorten
+// the day, not the months it passes: 20240131 plus two months is 20240331.
+TEST(Dates, ArithmeticOverSeveralSteps)
+{
+    struct Case {
+        int32_t date;
+        int steps;
+        int32_t result;
+    };
+    const Case days[] = {
+        {20230101, 365, 20240101},
+        {20240101, 366, 20250101},
+        {20240301, -1, 20240229},
+        {20230301, -1, 20230228},
+    };
+    for (const Case& c : days) {
+        EXPECT_EQ(c.result, FxDateAddDays(c.date, c.steps)) << c.date << " days " << c.steps;
+    }
+    const Case months[] = {
+        {20240131, 2, 20240331},  // past February
+        {20240131, 3, 20240430},
+        {20231130, 3, 20240229},
+        {20241231, 2, 20250228},
+        {20240630, 6, 20241230},  // lands on December
+        {20240331, -1, 20240229},
+        {20230331, -1, 20230228},
+        {20240115, -13, 20221215},
+    };
+    for (const Case& c : months) {
+        EXPECT_EQ(c.result, FxDateAddMonths(c.date, c.steps)) << c.date << " months " << c.steps;
+    }
+    const Case years[] = {
+        {20240229, 4, 20280229},
+        {20240229, -1, 20230228},
+        {20240229, -4, 20200229},
+        {20960229, 4, 21000228},  // 2100 is not leap
+    };
+    for (const Case& c : years) {
+        EXPECT_EQ(c.result, FxDateAddYears(c.date, c.steps)) << c.date << " years " << c.steps;
+    }
 }
 
 TEST(Dates, DayNumbersKeepCalendarOrder)
@@ -109,15 +176,30 @@
     EXPECT_EQ(365, FxDayNumber(20240101) - FxDayNumber(20230101));
     EXPECT_EQ(366, FxDayNumber(20250101) - FxDayNumber(20240101));
     EXPECT_EQ(30, FxDayNumber(20240301) - FxDayNumber(20240131));  // through February 29
-    // With prev at 0 the first day compares only with itself. Every later day must then be exactly
-    // one more than the one before and map back to the same date, across both the year end and
-    // February 29, 2024.
-    int32_t prev = 0;
-    for (int32_t d = 20231225; d != 20240310; d = FxDateAddDays(d, 1)) {
-        int32_t n = FxDayNumber(d);
-        EXPECT_EQ(prev ? prev + 1 : n, n);
-        EXPECT_EQ(d, FxDateOfDayNumber(n));
-        prev = n;
+    // Each span crosses a year end and the end of February. Every day in it must be exactly one more
+    // than the one before, map back to the same date, and be reached in one call from either end.
+    // The walk goes by the count of days, so it ends even when a step gives a wrong date.
+    struct Span {
+        int32_t first;
+        int32_t last;
+        int32_t days;
+    };
+    const Span spans[] = {
+        {20231225, 20240310, 76},
+        {19991225, 20000310, 76},  // 2000 is leap
+        {20991225, 21000310, 75},  // 2100 is not
+    };
+    for (const Span& s : spans) {
+        const int32_t start = FxDayNumber(s.first);
+        EXPECT_EQ(s.days, FxDayNumber(s.last) - start) << s.first;
+        int32_t d = s.first;
+        for (int32_t i = 0; i <= s.days; ++i) {
+            ASSERT_EQ(start + i, FxDayNumber(d)) << d;
+            EXPECT_EQ(d, FxDateOfDayNumber(start + i));
+            EXPECT_EQ(d, FxDateAddDays(s.first, i));
+            EXPECT_EQ(d, FxDateAddDays(s.last, i - s.days));
+            d = FxDateAddDays(d, 1);
+        }
     }
 }
 
